The device loop tests judge the blocks a loop generates by what the loop says about itself: its last LBA and length, and the command record it filled. A command that reaches the simulated disk with a different block, length or opcode would still pass. Please have the random, mixed, sequential, packed and stream cases, the command mix, the user-buffer writes, the 70,000-block verify and the forced 16-byte read also check what the disk received. The fixed-length write cases and the pass across 2^32 can stay as they are. No existing check should be weakened.

These tests drive a loop by hand and then read its own fields. The helper `lbas` gives back the LBAs and lengths the loop reports, and the command tests look into `cdbs`, the loop's own array of records. That shows what the loop intends. It does not show what the disk is asked to do once a command has gone through the channel.

The one question put to the disk in these places is `rig.stats().commands`, which the packed sequential case expects to be 14. A count proves that a closing command goes out, but says nothing about its block, its length or its opcode. The two sides can therefore disagree without any check noticing.

The packed case makes the gap concrete. The loop covers LBA 0 to 99 on a disk of 1000 blocks, and its fourteenth command is reported at LBA 100 with length 0. Suppose the loop sets `lastTL` to 0 but the command itself carries 8 blocks. The disk has blocks 100 to 107, so it has no range error to raise. Under the present lines `lastLba` is still 100, the last three lengths are still 8, 4 and 0, the count is still 14, and the test passes.

With the disk's view included, the same fault shows at once. The lengths the disk received end in 8, 4, 8 while the loop reports 8, 4, 0, so the comparison of `packed.tls` with `tls` fails. When the loop behaves, the disk's last three LBAs are 88, 96 and 100. The 88 follows from the checks already there, because the command before LBA 96 is 8 blocks long and the packed pass is contiguous.

The device table already records what I need. `mqb::traceStart` makes a device keep each command it receives, in arrival order, with opcode, LBA, length and tag, and `mqb::traceGet` hands the entries back. The harness exposes the device index as `rig.dev` and already brings in that header, so the test needs no new include and no change to the harness.

I considered extending the use of `DeviceStats` instead, for example by comparing `blocksRead` with the sum of the lengths. Totals are weaker: two swapped LBAs or two compensating lengths give the same sum. The stream cases are about order, so only an ordered list of commands tests them properly.

I also considered putting the comparison inside `lbas`, so that every caller would get it for free. That helper takes only the loop, not the rig, and the mix and user-buffer tests call it for one command at a time. An explicit start and an explicit read keep it clear which commands a check covers, and leave `lbas` as it is.

So there are two small functions. `watchDisk` stops any earlier recording, clears it and starts a fresh one. `received` turns the trace into three plain vectors of opcodes, LBAs and lengths. Plain vectors compare directly with what `lbas` returns and print readably on failure, whereas `TraceEntry` has no comparison operator. The small struct that holds them sits in an unnamed namespace, so its name cannot collide with one in another test source.

The moment of starting matters. A loop's construction might talk to the device, so each test calls `watchDisk` after `readyLoop` has returned, and only the commands the test itself triggers are compared. Where one rig serves several loops in turn, as in the random and stream tests, each loop starts its own record. The limit argument 0 means 1,000,000 commands, far above the 4000 that the largest case sends.

Reading the trace is safe without further waiting. Each command in these tests is followed by `unloadFunc`, which takes its completion, so the disk has received it before the test asks. Because one command is outstanding at a time, arrival order is also the order in which the loop sent them. The trace calls should not draw from `rand()` either, so the seeded mix draws keep their meaning.

In the stream cases I compare LBAs and lengths but not opcodes. Their purpose is the cadence of skips, reversals and repeats. With `repeatFreq` 3 and `rawioP` 1 the expected LBAs are 0, 8, 16, 16, 16, 24 and so on, and the comment says that repeats go out 3 times. Today that rests on `lastLba` alone. A loop that kept reporting 16 while sending 24 would pass, whereas now the disk must see 16 three times as well.

Opcodes belong in the command tests. The mix test already knows the expected opcode for each of its eight draws, so I collect these in `want` and compare the list with the disk's opcodes at the end: 0x28, 0x28, 0x2A, 0x2A, 0x2E, 0x2E, 0x2F, 0x2F. The user-buffer test gathers its LBAs and lengths as it goes and expects 0x2A throughout. Its loop may end early after a failure, so the expected opcode count comes from the commands actually sent rather than from the constant 50.

For the 16-byte form, the length of 70,000 blocks is the interesting value, since it does not fit a 10-byte command's 16-bit length field. The record check shows that the CDB carries it, and the new check shows that the disk decodes 0x8F at LBA 0 with 70,000 blocks. The forced form gets the same treatment with 0x88, LBA 0 and 8 blocks. I leave the pass across 2^32 alone, because the Tcl tests drives-1.1 and drives-1.3 cover what the device receives there. I also leave the fixed-length writes alone: 2000 blocks are 1,024,000 bytes while the record carries 1,000,000, and how the disk treats that shortfall is a separate question.

Every existing expectation stays. In the sequential test the expected wrap list gets a name so that both the loop and the disk are held to it, and `tls` is cleared before that second pass so that it holds just the 15 lengths being compared. The check on its last four lengths, 8, 4, 8 and 8, reads the end of the vector and is unaffected by the clearing. No product code changes, so what these tests pin down is agreement between the loop's report and the disk's record.

@@ -18,6 +18,35 @@
     return out;
 }
 
+namespace {
+// Commands as the disk received them, in order of arrival.
+struct Received {
+    std::vector<int> ops;  // opcodes
+    std::vector<uint64_t> lbas, tls;
+};
+}  // namespace
+
+// Starts recording what the rig's disk receives, dropping any earlier record. Called
+// once the loop is ready, so that the record holds only what the test makes it send.
+static void watchDisk(const SimRig& rig) {
+    mqb::traceStop(rig.dev);
+    mqb::traceClear(rig.dev);
+    EXPECT_TRUE(mqb::traceStart(rig.dev, 0));  // 0: up to 1,000,000 commands
+}
+
+// What the rig's disk has received since watchDisk.
+static Received received(const SimRig& rig) {
+    std::vector<mqb::TraceEntry> trace;
+    EXPECT_TRUE(mqb::traceGet(rig.dev, trace));
+    Received r;
+    for (const auto& e : trace) {
+        r.ops.push_back(e.opcode);
+        r.lbas.push_back(e.lba);
+        r.tls.push_back(e.tl);
+    }
+    return r;
+}
+
 // The rand() result after seeding with `seed` and making `skip` draws.
 static int drawAfter(unsigned seed, int skip) {
     srand(seed);
@@ -31,7 +60,11 @@
     for (int type : {0, 2}) {
         std::vector<uint64_t> tls;
         auto l = readyLoop(rig, LoopCfg().type(type, 0.1f).lba(0, 1000).tl(1, 64));
+        watchDisk(rig);
         auto got = lbas(*l, 4000, &tls);
+        const Received disk = received(rig);
+        EXPECT_EQ(disk.lbas, got) << "type " << type;
+        EXPECT_EQ(disk.tls, tls) << "type " << type;
         int jumps = 0;
         for (size_t i = 0; i < got.size(); i++) {
             ASSERT_LT(got[i], 936u) << "type " << type;
@@ -47,15 +80,28 @@
     SimRig rig("sim:blocks=1000");
     std::vector<uint64_t> tls;
     auto l = readyLoop(rig, LoopCfg().type(3).lba(0, 99).tl(1, 8));
+    watchDisk(rig);
     EXPECT_EQ(lbas(*l, 13, &tls)[12], 96u);
     EXPECT_TRUE(l->running.load());
     EXPECT_EQ(lbas(*l, 1, &tls), std::vector<uint64_t>{100});  // past maxLba, with TL 0
     EXPECT_EQ(std::vector<uint64_t>(tls.end() - 3, tls.end()), (std::vector<uint64_t>{8, 4, 0}));
     EXPECT_FALSE(l->running.load());
     EXPECT_EQ(rig.stats().commands, 14u);  // the closing command is still sent
-    EXPECT_EQ(lbas(*readyLoop(rig, LoopCfg().lba(0, 99)), 15, &tls),
-              (std::vector<uint64_t>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 0, 8}));
+    const Received packed = received(rig);
+    ASSERT_EQ(packed.lbas.size(), 14u);
+    EXPECT_EQ(std::vector<uint64_t>(packed.lbas.end() - 3, packed.lbas.end()),
+              (std::vector<uint64_t>{88, 96, 100}));
+    EXPECT_EQ(packed.tls, tls);  // the closing one moves no blocks
+
+    const std::vector<uint64_t> want{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 0, 8};
+    auto wrapping = readyLoop(rig, LoopCfg().lba(0, 99));
+    watchDisk(rig);
+    tls.clear();
+    EXPECT_EQ(lbas(*wrapping, 15, &tls), want);
     EXPECT_EQ(std::vector<uint64_t>(tls.end() - 4, tls.end()), (std::vector<uint64_t>{8, 4, 8, 8}));
+    const Received wrapped = received(rig);
+    EXPECT_EQ(wrapped.lbas, want);
+    EXPECT_EQ(wrapped.tls, tls);
 }
 
 TEST(LoopBlocks, StreamReversalSkipAndRepeatCadences) {
@@ -68,7 +114,13 @@
     for (const auto& k : cases) {
         LoopCfg c = LoopCfg().type(4);
         c.skipFreq = k.skip, c.reverseFreq = k.reverse, c.repeatFreq = k.repeat, c.rawioP = k.rawio;
-        EXPECT_EQ(lbas(*readyLoop(rig, c), (int)k.want.size()), k.want) << k.skip << k.reverse;
+        std::vector<uint64_t> tls;
+        auto l = readyLoop(rig, c);
+        watchDisk(rig);
+        EXPECT_EQ(lbas(*l, (int)k.want.size(), &tls), k.want) << k.skip << k.reverse;
+        const Received disk = received(rig);
+        EXPECT_EQ(disk.lbas, k.want) << k.skip << k.reverse;
+        EXPECT_EQ(disk.tls, tls) << k.skip << k.reverse;
     }
 }
 
@@ -78,6 +130,8 @@
     SimRig rig;
     auto l = readyLoop(rig, LoopCfg().mix(25, 25, 25, 25));
     const uint8_t op[5] = {0x28, 0x2A, 0, 0x2E, 0x2F};
+    std::vector<int> want;
+    watchDisk(rig);
     for (auto [d, cmd] : {std::pair{1, 0}, {25, 0}, {26, 1}, {50, 1}, {51, 3}, {75, 3}, {76, 4},
                           {100, 4}}) {
         unsigned s = 1;
@@ -85,7 +139,9 @@
         srand(s);
         lbas(*l, 1);
         EXPECT_EQ(l->cdbs[l->tag % 128].cdb[0], op[cmd]) << "d=" << d;
-    }
+        want.push_back(op[cmd]);
+    }
+    EXPECT_EQ(received(rig).ops, want);
 }
 
 // Fixed-TL writes below 1,000,000 bytes carry a slice of the random buffer at the
@@ -106,11 +162,17 @@
     }
     auto l = readyLoop(rig, LoopCfg().mix(0, 100, 0, 0).tl(1, 64).buf(rig.mgr.addBuffer(32768, 9)));
     ASSERT_EQ(l->userData ? l->userData[32767] : 0, 9);  // a copy of the user buffer
+    std::vector<uint64_t> at, tls;
+    watchDisk(rig);
     for (int i = 1; i <= 50 && !HasFailure(); i++) {
-        lbas(*l, 1);
+        at.push_back(lbas(*l, 1, &tls)[0]);
         EXPECT_EQ(std::make_pair(+l->cdbs[i].writeBuf, +l->cdbs[i].writeLen),
                   std::make_pair(l->userData, 512u * l->lastTL));
     }
+    const Received disk = received(rig);
+    EXPECT_EQ(disk.ops, std::vector<int>(at.size(), 0x2A));
+    EXPECT_EQ(disk.lbas, at);
+    EXPECT_EQ(disk.tls, tls);
 }
 
 // A sequential pass across 2^32 switches to READ(16) and kin on the block that
@@ -135,16 +197,26 @@
     }
 
     auto big = readyLoop(rig, LoopCfg().tl(70000, 70000).mix(0, 0, 0, 100));
+    watchDisk(rig);
     big->loadFunc();
     big->unloadFunc();
     const CDBStruct& r = big->cdbs[1];
     EXPECT_EQ(std::make_tuple(r.cdbLen, r.cdb[0], scsi::be64(r.cdb + 2), scsi::be32(r.cdb + 10)),
               std::make_tuple(16, 0x8F, uint64_t{0}, 70000u));
+    const Received bigGot = received(rig);
+    EXPECT_EQ(bigGot.ops, std::vector<int>{0x8F});
+    EXPECT_EQ(bigGot.lbas, std::vector<uint64_t>{0});
+    EXPECT_EQ(bigGot.tls, std::vector<uint64_t>{70000});  // the length arrives whole
 
     SimRig forced("sim:blocks=1000,cdb=16");
     auto f = readyLoop(forced, LoopCfg());
+    watchDisk(forced);
     f->loadFunc();
     f->unloadFunc();
     EXPECT_EQ(std::make_tuple(f->cdbs[1].cdbLen, f->cdbs[1].cdb[0], f->errCount.load()),
               std::make_tuple(16, 0x88, 0));
-}
+    const Received forcedGot = received(forced);
+    EXPECT_EQ(forcedGot.ops, std::vector<int>{0x88});
+    EXPECT_EQ(forcedGot.lbas, std::vector<uint64_t>{0});
+    EXPECT_EQ(forcedGot.tls, std::vector<uint64_t>{8});
+}
